The render scale test checks a half-scale frame at a single viewport offset, (6, 4). The host framebuffer it reads back ends exactly at the viewport's right and top edges. A blit that runs past either of those edges is therefore clipped by the framebuffer and goes unnoticed, and no other viewport position is tried. The half-scale checks should detect drawing outside the viewport on the right and above it as well. They should also hold for a viewport in the lower-left corner, at an odd offset, and farther from the corner than its own size. The existing checks must stay as strict as they are.

The test promises that a half-scale frame covers exactly the host's viewport, but it can only see two of the four edges. `hostWidth` is `viewport.x + viewport.width` and `hostHeight` is `viewport.y + viewport.height`, so the picture that comes back stops where the viewport stops. The condition for `inside` reflects this: it compares `x` and `y` with the lower bounds only, because no pixel beyond the upper bounds exists.

For the viewport {6, 4, 128, 24} the framebuffer is 134 by 28 pixels. The outside pixels are the 6 columns on the left and the 4 rows at the bottom, 680 pixels in all. Suppose the blit draws one column too many and writes x = 134. The framebuffer has no such column, GL discards the write, and the check passes. One row too many at y = 28 disappears in the same way.

The second weakness is the position. The offset (6, 4) is the only one tried, and both numbers are even. The blit has to combine a half-size source with a full-size destination offset, so an error could well depend on that offset. Half of 6 is a whole number, whereas half of 37 is 18.5, which is where a calculation mixing the two scales would have to round.

The framebuffer comes from `session.framebuffer()`, and `EffectSession` makes it just large enough to hold the viewport at its offset. Changing that class would affect every other user of a session, and the need belongs to this test. `HostFramebuffer` is public, has `allocate` and `release`, and can be created here directly. The plugin is told the framebuffer name with every process call, so drawing the checked frame into a different framebuffer than the first one is legitimate for a host to do.

I therefore let the test own the framebuffer and pass it to `frameOverHostColour`, which still clears it to `kHostColour` and binds it with the session's viewport. The test sizes it `kMargin` = 5 pixels past the viewport on the right and at the top. One framebuffer serves both scales, since each call clears it first and returns a copy of the pixels. Keeping the allocation in the test body also means that `ASSERT_TRUE` can stop the test at once when GL refuses the framebuffer, before any pixel of an empty picture is read.

`HostFramebuffer` declares no destructor, so I have to call `release` myself. The right moment is directly after the two frames are read back, because every later `ASSERT_` can leave the function early. Deleting a framebuffer that is still bound is allowed: GL falls back to framebuffer 0, and a session binds its own framebuffer again when it renders a frame.

With the margin in place, `inside` needs its upper bounds. Under the present condition the pixel (136, 10) would count as a viewport pixel and fail for being untouched. I name the two limits `right` and `top`, derive `hostWidth` and `hostHeight` from them, and test `x < right` and `y < top` next to the existing lower bounds. For the offset (6, 4) the framebuffer becomes 139 by 33 pixels, and 1515 of its pixels lie outside. A stray write at x = 134 now replaces `kHostColour` there, and the `ASSERT_EQ` for outside pixels reports it.

The loops that compare the two scales must end at `right` and `top` too. If they ran on to `hostWidth` and `hostHeight`, they would compare margin pixels, which should hold the host colour in both frames. Those comparisons would say nothing about the picture. With the new limits the loops visit the same viewport pixels as today, the tolerance of 4 is unchanged, and so is the skipped band around `kColumn`.

To run the same checks at several positions, I turn the present test body into a member function of the fixture that takes the left and bottom offset. `RenderScaleTest` is only an alias for `PluginTest` today, so it becomes a small class derived from it, which keeps `startSession`, `setParameter` and `render` within reach. A value-parameterised test would also work, but it would change the name of the existing test, and its failures would carry an index instead of a description. Separate `TEST_F` cases keep the old name with (6, 4) and say what each position is for. I call the parameters `left` and `bottom` so that the loop variables `x` and `y` do not shadow them.

The lower-left corner, (0, 0), gains the most from the margin. Under the present sizing its framebuffer would be 128 by 24, exactly the viewport, and the outside check would have no pixel to look at. With the margin it is 133 by 29, which leaves 785 outside pixels. This position is also the most ordinary one for a host, so it deserves a case of its own.

The odd offset, (37, 11), covers the rounding concern. The far one, (140, 50), exceeds the viewport's 128 by 24 in both directions. A frame drawn at the origin by mistake would cover columns 0 to 127 and rows 0 to 23, so it would not share a single pixel with the right place, and both halves of the coverage check would fail clearly. I keep the size at 128 by 24 in all cases, because the tolerance of 4 depends on the slope of the ramps and on an exact halving, and neither is the subject here.

I expect the plugin to pass all of this as it stands. The present test already shows that it leaves the pixels on the left and below alone, so it does not clear the whole host framebuffer at half scale, and drawing through a GL viewport normally stops at all four edges. What still deserves a look is whether the plugin keeps anything tied to the framebuffer of the previous frame. That would probably be a defect in its own right, since the name arrives anew with every process call.

@@ -9,11 +9,21 @@
 namespace hosttest {
 namespace {
 
-using RenderScaleTest = PluginTest;
+class RenderScaleTest : public PluginTest {
+protected:
+    // Draws one picture at full and at half scale into a viewport whose lower-left corner is at
+    // (left, bottom) of the host's framebuffer. The half-scale frame must cover that viewport and
+    // nothing else, and match the full-scale one away from the bright column.
+    void checkHalfScaleAt(std::uint32_t left, std::uint32_t bottom);
+};
 
 // A colour the effect never draws: an untouched host pixel keeps it.
 constexpr Rgba kHostColour = {255, 0, 255, 255};
 constexpr float kHostClear[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// The host's framebuffer goes on for this many pixels to the right of the viewport and above it,
+// so that a blit running past those edges leaves a trace instead of being clipped.
+constexpr std::uint32_t kMargin = 5;
 
 // Opaque and linear in x and y, except one bright column: bilinear resampling keeps the ramps
 // and halves the column.
@@ -32,10 +42,10 @@
     return picture;
 }
 
-// One more frame of the picture the session holds, drawn over a host framebuffer filled with
-// kHostColour. Returns the whole framebuffer.
-Picture frameOverHostColour(const runner::HostDriver& driver, runner::EffectSession& session) {
-    const runner::HostFramebuffer& host = session.framebuffer();
+// One more frame of the picture the session holds, drawn at the session's viewport over `host`,
+// which is filled with kHostColour first. Returns the whole framebuffer.
+Picture frameOverHostColour(const runner::HostDriver& driver, runner::EffectSession& session,
+                            const runner::HostFramebuffer& host) {
     host.clear(kHostClear[0], kHostClear[1], kHostClear[2], kHostClear[3]);
     const FFGLViewportStruct& viewport = session.viewport();
     glBindFramebuffer(GL_FRAMEBUFFER, host.name());
@@ -47,8 +57,8 @@
     return host.readPixels();
 }
 
-TEST_F(RenderScaleTest, HalfScaleFillsTheViewportThroughTheBlitAndMatchesFullScale) {
-    const FFGLViewportStruct viewport{6, 4, 128, 24};
+void RenderScaleTest::checkHalfScaleAt(std::uint32_t left, std::uint32_t bottom) {
+    const FFGLViewportStruct viewport{left, bottom, 128, 24};
     const Picture picture = rampsWithColumn(128, 24);
     runner::EffectSession* full = startSession(viewport);
     runner::EffectSession* half = startSession(viewport);
@@ -67,15 +77,21 @@
         setParameter(setting.session->instance(), "Render_Scale", setting.renderScale);
         render(*setting.session, picture, 0);
     }
-    const Picture fullFrame = frameOverHostColour(driver(), *full);
-    const Picture halfFrame = frameOverHostColour(driver(), *half);
+    // The first column to the right of the viewport and the first row above it.
+    const std::uint32_t right = viewport.x + viewport.width;
+    const std::uint32_t top = viewport.y + viewport.height;
+    const std::uint32_t hostWidth = right + kMargin;
+    const std::uint32_t hostHeight = top + kMargin;
+    runner::HostFramebuffer host;
+    ASSERT_TRUE(host.allocate(static_cast<GLsizei>(hostWidth), static_cast<GLsizei>(hostHeight)));
+    const Picture fullFrame = frameOverHostColour(driver(), *full, host);
+    const Picture halfFrame = frameOverHostColour(driver(), *half, host);
+    host.release();
 
-    // Every viewport pixel is drawn and nothing outside the viewport is.
-    const std::uint32_t hostWidth = viewport.x + viewport.width;
-    const std::uint32_t hostHeight = viewport.y + viewport.height;
+    // Every viewport pixel is drawn and nothing outside the viewport is, on any of its sides.
     for (std::uint32_t y = 0; y < hostHeight; ++y) {
         for (std::uint32_t x = 0; x < hostWidth; ++x) {
-            const bool inside = x >= viewport.x && y >= viewport.y;
+            const bool inside = x >= viewport.x && x < right && y >= viewport.y && y < top;
             const Rgba pixel = pixelAt(halfFrame, hostWidth, x, y);
             if (inside) {
                 ASSERT_EQ(pixel[3], 255) << "viewport pixel (" << x << ", " << y << ")";
@@ -88,8 +104,8 @@
 
     // Away from the column the two scales agree to the rounding of the half-size target; the
     // column itself is averaged with its neighbour.
-    for (std::uint32_t y = viewport.y; y < hostHeight; ++y) {
-        for (std::uint32_t x = viewport.x; x < hostWidth; ++x) {
+    for (std::uint32_t y = viewport.y; y < top; ++y) {
+        for (std::uint32_t x = viewport.x; x < right; ++x) {
             const std::uint32_t column = x - viewport.x;
             const Rgba wanted = pixelAt(fullFrame, hostWidth, x, y);
             const Rgba got = pixelAt(halfFrame, hostWidth, x, y);
@@ -104,5 +120,24 @@
     EXPECT_LT(soft[1], 200);
 }
 
+TEST_F(RenderScaleTest, HalfScaleFillsTheViewportThroughTheBlitAndMatchesFullScale) {
+    checkHalfScaleAt(6, 4);
+}
+
+// Without an offset only the pixels to the right and above can show a blit that is too large.
+TEST_F(RenderScaleTest, HalfScaleKeepsToAViewportInTheLowerLeftCorner) {
+    checkHalfScaleAt(0, 0);
+}
+
+// Half of an odd offset is no whole pixel: the offset must not be taken through the render scale.
+TEST_F(RenderScaleTest, HalfScaleFillsAViewportAtAnOddOffset) {
+    checkHalfScaleAt(37, 11);
+}
+
+// Farther out than the viewport is large: a frame drawn at the origin would miss it altogether.
+TEST_F(RenderScaleTest, HalfScaleFillsAViewportFarFromTheCorner) {
+    checkHalfScaleAt(140, 50);
+}
+
 }  // namespace
 }  // namespace hosttest
